When a test server fails to start, the error gives only the program's name and its log. With an empty log, a crash, an early exit and a timeout all read the same. The error should also say how the server ended, so failed test runs can be diagnosed.

`abandonUnreadyServer` builds the message for a server that did not get ready, from the program name and the trimmed log. The kernel also reports how the child ended, but both `waitpid` calls involved pass `nullptr` for the status: the one after the `SIGKILL` here and the `WNOHANG` one in the polling loop. A server that exits with status 3 and writes nothing yields "server did not start: ", and so does one that hangs until the deadline.

I keep the status and put the ending in parentheses before the log. The first server then gives "server did not start (exit status 3): ", and the hanging one gives "server did not start (still running, so it was killed): ". The polling loop has already reaped the child when it sets `pid` to -1, so nothing is left to wait for and the status has to be handed over. A trailing parameter with a default does that, and a caller that passes a live pid can leave it out, because the wait inside the function fills it in.

A live pid does not prove that the server was still running, since it may have exited without being reaped yet. Deciding from the pid alone would therefore mislabel an early exit as a hang. Reading the status after the kill avoids this, because a child that has already exited keeps its own status. The "still running" wording needs both a live pid and `SIGKILL` as the terminating signal. A `SIGKILL` from elsewhere just before ours would get that wording too, which I accept. The wait must now also be repeated on `EINTR`; otherwise an interrupted call would leave `status` at 0 and read as a clean exit.

The message text changes for anyone who compares it in full, though the program name, "did not start" and the log remain. Tests should pin down a silent exit with a nonzero status, a child that ends by a signal such as `SIGSEGV`, and a timeout with a short limit, for both `start` and `startPolling`.

@@ -85,20 +85,29 @@
     return pid;
 }
 
-// Ends a server that did not get ready (`pid` -1 when it already exited) and says why,
-// quoting its log.
-QString abandonUnreadyServer(pid_t pid, const QByteArray &program, const QString &logPath)
+// Ends a server that did not get ready (`pid` -1 when it was already reaped, with the wait status
+// `status`) and says why, telling how it ended and quoting its log.
+QString abandonUnreadyServer(pid_t pid, const QByteArray &program, const QString &logPath, int status = 0)
 {
     // kill() with -1 would signal every process this one may signal, so a server already reaped
     // must arrive here as -1 and be skipped.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A server that exited before the kill still reports its own status here.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    QString ending;
+    if (WIFEXITED(status))
+        ending = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    else if (pid > 0 && WTERMSIG(status) == SIGKILL)
+        ending = QStringLiteral("still running, so it was killed");
+    else
+        ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     QFile log(logPath);
     log.open(QIODevice::ReadOnly);
-    return QStringLiteral("%1 did not start: %2")
-        .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(log.readAll()).trimmed());
+    return QStringLiteral("%1 did not start (%2): %3")
+        .arg(QString::fromLocal8Bit(program), ending, QString::fromLocal8Bit(log.readAll()).trimmed());
 }
 
 } // namespace
@@ -151,10 +160,11 @@
     if (!pid)
         return server;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG returns 0 while the server runs. Once it returns the pid the child is reaped and
         // the number may be reused, hence the -1 below.
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
             pid = -1; // it gave up; its log says why
             break;
         }
@@ -164,7 +174,7 @@
         }
         QThread::msleep(20);
     }
-    server.error = abandonUnreadyServer(*pid, program, logPath);
+    server.error = abandonUnreadyServer(*pid, program, logPath, status);
     return server;
 }
 
